Some of the chart series tests can pass while the behaviour they describe is broken. The clearing test promises several states but clears the series in just one, so a run still waiting for its merge is never cleared. The point budget test compares x values alone, which cannot tell an old point from a new one at the same x. The random mix compares sizes alone during its rounds, and the column reduction test does not check for extra points above the view. These tests should check what they promise, so that such faults show up.

The clearing test is the clearest case. Its comment lists four states: settled, with a run pending a merge, with labels, and full. The body, however, builds a single series and calls `clear()` once. It adds a block at 1, 2, 3, then a block at 1, 2 that is pending, and then a labelled point at 1.5. The comment beside that last call says that it merges. By the time `clear()` runs, the pending state has gone, and the series is full and labelled.

This matters because a waiting run is kept apart from the ordered list: `size()` is the sum of a settled count and a pending count. A `clear()` that emptied the list but forgot the pending points would pass the present test, since nothing is pending when it is called. That is exactly the mistake the comment says the test guards against.

I could put several fill and clear sequences into the same test body, but then the later sequences would start from a series that had already been cleared, and a failure would not say which state caused it. Other tests here already use a table of named cases with a `PrintTo` overload and `INSTANTIATE_TEST_SUITE_P`, so the clearing test can take the same form. Each state then gets a fresh series with a budget of 6, and the test name tells which state failed.

Each case needs a short sequence of calls rather than data, so it carries a function pointer, `fill`. Lambdas without captures convert to that type, and no further header is needed. The waiting case itself expects `settled()` to be false. Without that expectation, a later change in when runs are merged could quietly turn this case into a second settled one.

The full case keeps today's sequence unchanged, including the refused point at 9 and the `SeriesFullError` it must give. The revision is still read after the fill, and therefore after the refusal, so a difference can only come from `clear()`. The checks that follow stay in place for every state. I add one expectation that the cleared series is settled, which follows from its size being 0.

The waiting case shows the difference with concrete values. It holds three settled points and two pending ones. If `clear()` dropped only the settled ones, `size()` would be 2 and the first check after clearing would fail. Under the present lines the same fault goes unseen, because all six points are in the list when `clear()` is called.

The budget test has a different gap. It collects `data.x(i)` into a vector and compares that with `kept`. In the interleaved case, points at 1, 2, 3 are followed by a block at 1, 2, 3 with room for two, and `kept` is 1, 1, 2, 2, 3. A series that put the new point at 2 before the old one would give the same five numbers, although the order rule says that an equal x goes after those already there.

The `describe()` helper already solves this for the order tests: it names each point by its y value and checks its colour against its group. I add its expected string to every budget case as `order`. The interleaved case must now read "e0 n0 e1 n1 e2", and the fault above would read "e0 n0 n1 e1 e2" and fail. The unsorted case, where 9 and 0 fit and 5 does not, reads "n1 e0 e1 e2 n0", because the point at 0 arrived second and sorts first.

I keep the comparison of x values next to the new one. The two are not equivalent, since `describe()` never reads x, and the `stored()` expectation uses the size of `kept` as well. One more case makes the gap plain: three points at 2, then a block of four more at 2. All five kept x values are 2, so that comparison would accept any choice of points. The string "e0 e1 e2 n0 n1" accepts only the old three followed by the first two new ones.

The random mix compares the series with the reference in full at the end, but within the loop it compares only the sizes, every 50 rounds. Two swapped points do not change a size, so a wrong order halfway through shows up only after all 300 rounds, if it still shows at all. A fault in reading points while a block waits could also be hidden if a later insertion happened to merge that block first.

I move the comparison of size, x, y and colour into one helper and use it both within the loop and at the end. Within the loop it runs at the start of every fiftieth round, before that round draws anything, so it does not depend on the kind of round. Rounds that add a single point probably move on before they reach the present check. Reading the points goes through const accessors and uses no random numbers, so the generated sequence stays the same.

The helper uses `ASSERT` macros, which return only from the function they are in. Inside the loop the call therefore needs `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first difference rather than adding further points to two lists that already disagree. At the end no wrapper is needed, because nothing follows the call. The helper compares the sizes before it indexes the reference, as the present final check does.

The column reduction test checks that both neighbours outside the view are present, but it rejects a surplus point only at `first - 2`. A reduction that also picked `last + 2`, or something still further out, could pass as long as the total stayed under the size limit. The indices have already been asserted to be sorted, so comparing the first and last picked index with `first - 1` and `last + 1` covers both sides completely. An assertion that `picked` is not empty has to come first, because `front()` and `back()` need an element.

I expect all of this to hold with the series as it stands. The series header says that a block that does not fit keeps the points that do, in the order that single insertions would give, and that clearing removes every point and label and gives their memory back. The existing expectations stay, with the size comparison within the loop moving to the start of the round, so the tests only become stricter. What remains is to run the suite and confirm that each new case passes.

@@ -57,6 +57,17 @@
     }
 };
 
+// Stops at the first point in which the series differs from the reference. The sizes come first,
+// because the loop indexes the reference by the size of the series.
+void expectSamePoints(const SeriesData& data, const Reference& reference) {
+    ASSERT_EQ(data.size(), reference.points.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(data.x(i), reference.points[i].x) << i;
+        ASSERT_EQ(data.y(i), reference.points[i].y) << i;
+        ASSERT_EQ(data.colour(i), reference.points[i].colour) << i;
+    }
+}
+
 // Names the points of a series by where they came from: e0 is the first existing point, n2 the
 // third new one. Their y values carry that identity, their colours the group.
 std::string describe(const SeriesData& data) {
@@ -174,6 +185,11 @@
     Reference reference;
     int id = 0;
     for (int round = 0; round < 300; ++round) {
+        // At the start of the round, so that the check runs whatever kind of points the round
+        // adds. Blocks of earlier rounds may still wait for their merge here.
+        if (round % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSamePoints(data, reference)) << "before round " << round;
+        }
         // A colour per round marks which call a point came from, so a mix-up between neighbouring
         // blocks shows up in the final comparison.
         const TColor colour = static_cast<TColor>(round);
@@ -199,18 +215,8 @@
         data.add(block, colour);
         for (const RunPoint& p : block)
             reference.add(p.x, p.y, colour);
-        if (round % 50 == 0) {
-            ASSERT_EQ(data.size(), reference.points.size());
-        }
-    }
-    // The loop below indexes the reference by the series' size, so differing sizes have to end the
-    // test here.
-    ASSERT_EQ(data.size(), reference.points.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        ASSERT_EQ(data.x(i), reference.points[i].x) << i;
-        ASSERT_EQ(data.y(i), reference.points[i].y) << i;
-        ASSERT_EQ(data.colour(i), reference.points[i].colour) << i;
-    }
+    }
+    expectSamePoints(data, reference);
 }
 
 TEST(AddPointLabels, LabelsStayWithTheirPointsThroughMerges) {
@@ -246,23 +252,37 @@
 }
 
 // `batched` chooses between one block and single points; `kept` lists the x values left in the
-// series, in their final order, with a budget of 5.
+// series, in their final order, with a budget of 5. `order` is what describe() must print for the
+// same points.
 struct BudgetCase {
     const char* name;
     std::vector<double> existing;
     std::vector<double> added;
     bool batched;
     std::vector<double> kept;
+    const char* order;
 };
 
 // The budget cuts by arrival, not by x. In UnsortedBatchKeepsItsFirstPoints there is room for two
-// of {9, 0, 5}: 9 and 0 stay and 5 is dropped, although it would sort before 9.
+// of {9, 0, 5}: 9 and 0 stay and 5 is dropped, although it would sort before 9. In
+// EqualXKeepsFirstCome only `order` can tell which of the points at 2 were kept.
 const BudgetCase kBudgetCases[] = {
-    {"BatchKeepsWhatFits", {1, 2, 3}, {4, 5, 6, 7}, true, {1, 2, 3, 4, 5}},
-    {"InterleavedBatchKeepsWhatFits", {1, 2, 3}, {1, 2, 3}, true, {1, 1, 2, 2, 3}},
-    {"UnsortedBatchKeepsItsFirstPoints", {1, 2, 3}, {9, 0, 5}, true, {0, 1, 2, 3, 9}},
-    {"OneByOneStopsAtTheLimit", {1, 2, 3}, {0, 8, 7}, false, {0, 1, 2, 3, 8}},
-    {"FullSeriesTakesNothing", {1, 2, 3, 4, 5}, {0}, true, {1, 2, 3, 4, 5}},
+    {"BatchKeepsWhatFits", {1, 2, 3}, {4, 5, 6, 7}, true, {1, 2, 3, 4, 5}, "e0 e1 e2 n0 n1"},
+    {"InterleavedBatchKeepsWhatFits",
+     {1, 2, 3},
+     {1, 2, 3},
+     true,
+     {1, 1, 2, 2, 3},
+     "e0 n0 e1 n1 e2"},
+    {"UnsortedBatchKeepsItsFirstPoints",
+     {1, 2, 3},
+     {9, 0, 5},
+     true,
+     {0, 1, 2, 3, 9},
+     "n1 e0 e1 e2 n0"},
+    {"EqualXKeepsFirstCome", {2, 2, 2}, {2, 2, 2, 2}, true, {2, 2, 2, 2, 2}, "e0 e1 e2 n0 n1"},
+    {"OneByOneStopsAtTheLimit", {1, 2, 3}, {0, 8, 7}, false, {0, 1, 2, 3, 8}, "n0 e0 e1 e2 n1"},
+    {"FullSeriesTakesNothing", {1, 2, 3, 4, 5}, {0}, true, {1, 2, 3, 4, 5}, "e0 e1 e2 e3 e4"},
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* out) {
@@ -296,6 +316,9 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         kept.push_back(data.x(i));
     EXPECT_EQ(kept, c.kept);
+    // The x values cannot tell an old point from a new one at the same x; the names can, and
+    // describe() checks the colours along with them.
+    EXPECT_EQ(describe(data), c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointBudget, testing::ValuesIn(kBudgetCases),
@@ -309,21 +332,62 @@
     EXPECT_THROW(data.add(1, 1, {}, kOld), model::PointBudgetError);
 }
 
+// `fill` brings an empty series with a budget of 6 into the state it is to be cleared in.
+struct ClearCase {
+    const char* name;
+    void (*fill)(SeriesData&);
+};
+
+// Every state gets a series of its own, because one can end another: a labelled point merges the
+// run that waits, so a series filled up with one has nothing pending any more.
+const ClearCase kClearCases[] = {
+    {"Settled",
+     [](SeriesData& data) {
+         data.add(points({1, 2, 3}, 0), kOld);
+         data.add(points({1, 2}, 1000), kNew);
+         data.settle();
+         EXPECT_TRUE(data.settled());
+     }},
+    {"WaitingRun",
+     [](SeriesData& data) {
+         data.add(points({1, 2, 3}, 0), kOld);
+         data.add(points({1, 2}, 1000), kNew);
+         // Without a pending run this would only repeat the case above.
+         EXPECT_FALSE(data.settled());
+     }},
+    {"Labelled",
+     [](SeriesData& data) {
+         data.add(points({1, 2, 3}, 0), kOld);
+         data.add(1.5, 60, "labelled", kOld);
+     }},
+    // The 3 + 2 + 1 points are exactly the budget.
+    {"FullAndLabelled",
+     [](SeriesData& data) {
+         data.add(points({1, 2, 3}, 0), kOld);
+         data.add(points({1, 2}, 1000), kNew); // pending, not yet merged
+         data.add(1.5, 60, "labelled", kOld);  // merges; full now
+         EXPECT_THROW(data.add(9, 9, {}, kOld), SeriesFullError);
+     }},
+};
+
+void PrintTo(const ClearCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Clear : public testing::TestWithParam<ClearCase> {};
+
 // Clearing in each state the list can be in: settled, with a run pending a merge, with labels,
 // and full. Afterwards the series behaves as a new one: whole budget, order from scratch.
-TEST(Clear, EmptiesEveryStateAndTheSeriesStartsAgain) {
-    // The budget is exactly the 3 + 2 + 1 points added next, so that the series is full as well as
-    // labelled when it is cleared.
+TEST_P(Clear, EmptiesEveryStateAndTheSeriesStartsAgain) {
     SeriesData data(6);
-    data.add(points({1, 2, 3}, 0), kOld);
-    data.add(points({1, 2}, 1000), kNew); // pending, not yet merged
-    data.add(1.5, 60, "labelled", kOld);  // merges; full now
-    EXPECT_THROW(data.add(9, 9, {}, kOld), SeriesFullError);
-    // Taken after the refused point, so the difference checked below can only come from clear().
+    GetParam().fill(data);
+    // Taken after the whole fill, a refused point included, so the difference checked below can
+    // only come from clear().
     const auto before = data.revision();
 
     data.clear();
     EXPECT_EQ(data.size(), 0u);
+    EXPECT_TRUE(data.settled());
     EXPECT_NE(data.revision(), before);
     EXPECT_FALSE(data.yRange());
     EXPECT_FALSE(data.xRange());
@@ -343,6 +407,9 @@
     EXPECT_EQ(data.xRange(), (chart::ValueRange{4, 6}));
     EXPECT_THROW(data.add(7, 7, {}, kOld), SeriesFullError);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Clear, testing::ValuesIn(kClearCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second run waits after the list until settle() merges it; every reader meanwhile sees each
 // point at its place in the merged order, and reading changes nothing.
@@ -483,6 +550,10 @@
     EXPECT_TRUE(has(first - 1));
     EXPECT_TRUE(has(last + 1));
     EXPECT_FALSE(has(first - 2));
+    // The indices ascend, so the two ends show that nothing further out is picked on either side.
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.front(), first - 1);
+    EXPECT_EQ(picked.back(), last + 1);
     const double width = (upper - lower) / columns;
     for (int col = 0; col < columns; ++col) {
         // Starting from an inverted range lets a column without points fail the check below
